When a received string is refused because repairing its broken UTF-8 takes it past the size limit, the error gives only the two lengths. Whoever has to find the sender that wrote the bad text cannot tell one stray byte from a text in the wrong encoding. The error should also say how many broken sequences there were, where the first starts and which byte it starts with. Its present wording should stay.

CopyText calls Repaired, compares the size of the result with kMaxStringBytes and throws EndOfDataError when the result is larger. The message holds the length as received and the length after the repair. Repaired walks the text with DecodeNext and appends each decoded character, so it passes every broken sequence on its way, but it returns only the finished string. What it learns about the damage is lost before the message is built, and that is the part that helps someone trace the bad sender.

Two inputs show the gap; kMaxStringBytes is 32767. A text of 32766 letters "a" followed by the byte 0xE9 has 32767 bytes and becomes 32769 bytes, because the last byte turns into a three-byte U+FFFD. A text of 20000 bytes of 0xFF becomes 60000 bytes. Today both errors differ only in their numbers. With the change, the first one ends with "broken sequences: 1, the first at byte 32766 (0xE9)", which suggests a single Latin-1 character or a sequence cut off at the end. The second one ends with "broken sequences: 20000, the first at byte 0 (0xFF)", which suggests that the bytes are not text at all.

I collect the count and the position inside Repaired, because the loop already visits each sequence and Utf8.h offers a DecodeNext overload that reports whether the sequence was broken. The start has to be saved before the call, since DecodeNext moves `at` forward. A separate scan in the error path would leave Repaired untouched, but it would decode the text a second time and repeat the same loop. Repaired therefore returns a small struct with the text and the two numbers, and the extra cost for a repair that succeeds is a flag test per character.

The decision itself does not move: the same comparison against kMaxStringBytes refuses the same strings, and the caller's text is still assigned only after that check. A repaired string that fits comes out with the same contents as before. The one thing a caller can notice is the longer what() text. I append the new details after "the limit is 32768" instead of rewording the sentence, so a search for the present wording still matches. A comparison with the complete message would fail, so I still have to check that no test makes one.

The position counts from zero within the string's own bytes, not within the whole message, because CopyText receives only the pointer to the text, its length and the string to fill. Reading at[firstAt] is safe at the throw, since the text only grows past the limit when at least one sequence was broken. A test should pin down both inputs above, plus a truncated multi-byte sequence, which counts as one broken sequence and is reported by its lead byte. It should also check that the caller's string is unchanged after the refusal.

@@ -16,13 +16,31 @@
 namespace engine {
 namespace {
 
+// A repaired text, how many broken sequences it had, and the byte at which the first one started.
+struct Repair {
+  std::string text;
+  std::size_t broken = 0;
+  std::size_t firstAt = 0;
+};
+
 // DecodeNext moves `at` past what it decoded, which ends the loop.
-std::string Repaired(std::string_view text) {
-  std::string out;
-  out.reserve(text.size() + 8);
+Repair Repaired(std::string_view text) {
+  Repair repair;
+  repair.text.reserve(text.size() + 8);
   std::size_t at = 0;
-  while (at < text.size()) utf8::Append(out, utf8::DecodeNext(text, at));
-  return out;
+  while (at < text.size()) {
+    const std::size_t start = at;
+    bool broken = false;
+    utf8::Append(repair.text, utf8::DecodeNext(text, at, broken));
+    if (broken && repair.broken++ == 0) repair.firstAt = start;
+  }
+  return repair;
+}
+
+// The byte as a refusal names it: 0xE9.
+std::string Hex(std::uint8_t byte) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  return {'0', 'x', digits[byte >> 4], digits[byte & 0x0F]};
 }
 
 }  // namespace
@@ -46,12 +64,15 @@
     return;
   }
   // Every broken byte grows to three: what could not be written again is refused.
-  std::string repaired = Repaired(bytes);
-  if (repaired.size() > kMaxStringBytes)
-    throw EndOfDataError("a string of " + std::to_string(length) + " bytes is " + std::to_string(repaired.size()) +
-                         " bytes once its broken UTF-8 is repaired: the limit is 32768");
+  Repair repaired = Repaired(bytes);
+  if (repaired.text.size() > kMaxStringBytes)
+    throw EndOfDataError("a string of " + std::to_string(length) + " bytes is " +
+                         std::to_string(repaired.text.size()) +
+                         " bytes once its broken UTF-8 is repaired: the limit is 32768; broken sequences: " +
+                         std::to_string(repaired.broken) + ", the first at byte " +
+                         std::to_string(repaired.firstAt) + " (" + Hex(at[repaired.firstAt]) + ")");
   // Assigned only after the size check, so a refused string leaves the caller's text as it was.
-  text = std::move(repaired);
+  text = std::move(repaired.text);
 }
 
 std::optional<std::span<const std::uint8_t>> NetworkReader::ReadBytesAndSize() {
